In the title tab rows of the settings, a tab can be shown or hidden only through the small check box itself. Clicking the tab's name next to it does nothing, although people expect a check box's caption to work like the box. A left click on the name should switch the box just as a click on the box does, so that the target is easier to hit.

The tab's name is a plain `QLabel` created with `text`, and it is a separate widget from `visible_checkbox`. A `QCheckBox` reacts to clicks on its own caption, but here the caption belongs to another widget, so that built-in behaviour does not reach it. `QLabel` does nothing with a click on plain text. The label is added with stretch 1, so it takes the spare width of the layout, and that whole area is dead to a click today.

The simplest alternative is to give the text to the check box and drop the label. That does not fit, because `label` is a public member with its own object name, which a style sheet probably uses, and `set_label` is called from the settings dialog's text code. `setBuddy` is no help either, since a buddy only serves keyboard mnemonics. Overriding the row's mouse handlers would need new declarations in the header and would also catch clicks on the margins around the label. An event filter on the label stays inside this file and covers exactly the name. It needs no signals of its own, so a small `QObject` subclass without `Q_OBJECT` is enough.

The filter should follow the rules of a button. A left press arms it, and a left release inside the label's `rect()` triggers it. If the pointer has left the label by the time of the release, nothing happens, so a user can still back out. Other buttons pass through untouched. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type has to arm the filter too. Otherwise, two fast clicks would switch the box only once. The filter consumes the left press and release, so a parent widget does not also act on them.

For the switch itself I prefer `click()` to `setChecked()` or `toggle()`. It emits `clicked` as well as `toggled`, so whichever signal the dialog listens to, it hears the same as for a click on the box. It also does nothing while the check box is disabled. A handler may conceivably rebuild the rows, so the filter resets `pressed_` before calling `click()` and touches no member afterwards. The label owns the filter, so no extra cleanup is needed.

Take a row whose box is checked. Today a left press and release on the name leaves `isChecked()` at true; with the filter it becomes false, and `toggled(false)` is emitted once. A double click on the name goes to false and back to true. A test should pin down both cases with `QTest` mouse events on `row.label`. It should also check that a right click, a release outside the label and a click with the box disabled leave the state alone.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -31,6 +32,40 @@
 const QColor BORDER_HOVER(0x37, 0x3b, 0x42);
 const QColor BORDER_ACCENT(74, 222, 128, 220);
 
+// Makes a left click on the watched label act like a click on the checkbox. As with a button, the
+// release has to happen inside the label, so moving away cancels the click.
+class LabelClickFilter final : public QObject
+{
+public:
+    LabelClickFilter(QCheckBox* checkbox, QObject* parent)
+        : QObject(parent)
+        , checkbox_(checkbox)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as its own type and counts as a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        const bool clicked = !press && pressed_ && inside;
+        pressed_ = press;
+        // Last, because a handler of the checkbox's signals may delete the row.
+        if (clicked)
+            checkbox_->click();
+        return true;
+    }
+
+private:
+    QCheckBox* checkbox_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 SettingsTitleTabRow::SettingsTitleTabRow(const QString& tab_id, const QString& text, bool visible, QWidget* parent)
@@ -58,6 +93,7 @@
 
     label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("SettingsTitleTabLabel"));
+    label->installEventFilter(new LabelClickFilter(visible_checkbox, label));
     layout->addWidget(label, 1);
 
     hover_anim_ = make_animation(HOVER_MS, &hover_progress_);
